When evaluating an expression fails, the caller learns too little and can be left with a damaged result. A `Value` passed to `evaluate()` for reuse may come back half overwritten: the new kind with an old text, or a text already cleared. Please leave that `Value` exactly as it was whenever evaluation fails. The short-record error should also give the bytes needed, the bytes present and the record number if there is one. The error for a filter that is not logical should name the result type it has. Keep the error kinds and the existing sentences.

The version of `evaluate()` that takes a `Value& out` starts writing to `out` before it has a result. It sets `out.kind` to `kind_`, `out.number` to 0 and `out.logical` to false, and only then does it switch on `root.type()` and ask the root node for a value. For numbers and logicals it also calls `out.text.clear()` before it calls `root.number(ctx)` or `root.logical(ctx)`. If the node throws, the exception leaves `out` somewhere between its old and its new state.

That failure can really happen. The interface says that evaluating a memo field throws `Error` when the record carries no `MemoReader`, and a reader itself throws when a memo cannot be read. This overload exists so that a caller can keep one `Value` across many records and reuse its text buffer. A caller that catches the error for one record and goes on therefore holds a `Value` that describes neither the previous record nor the current one.

Take an `out` that holds kind `Text` and text `A001`, and a numeric expression that reads a memo field without a reader. At present the kind becomes `Number`, the text is cleared, and then `root.number(ctx)` throws, so the caller is left with a numeric 0 that looks like a genuine result. With a text expression the damage is different: an `out` that held the number 42 ends up with kind `Text`, number 0 and its old text. In both cases I want `out` to come back exactly as it went in.

The remedy is to compute first and store afterwards. The switch fills three locals, a `std::string_view`, a `double` and a `bool`, and only one of them is set for any given root type. After the switch, `out.text.assign(view)` runs first, and the kind, the number and the logical follow. The text assignment is the last step that can throw, because it may allocate, and `std::string` leaves its contents alone when `assign()` throws. The other three are plain assignments that cannot fail.

I considered building a fresh `Value` and moving it into `out` at the end. That gives the same guarantee, but it throws away the buffer that `out.text` already owns, and so it defeats the reason for having this overload. Saving the old `Value` and restoring it in a catch block would cost a copy for every record, including the successful ones. Locals cost practically nothing and keep the buffer.

The lifetime rule for text stays as it is. The view may point into scratch memory or into the record, so the copy has to happen inside the lambda, while the context that `withContext()` sets up is still alive. For a number or a logical the view keeps its default, which is empty, so assigning it clears the text just as `clear()` does now. A successful evaluation therefore yields the same four members as before, for every root type.

The second half of the problem is what the errors say. A record that is too short gives only "The record is shorter than the fields of the expression." The check just above it has `record.size`, `layout.minRecordSize` and `record.recno` at hand, and all three are dropped. Someone who reads this message cannot tell which record to look at, nor whether it lacks one byte or nearly everything, which would help to tell a damaged record from a wrong field layout.

I put the wording into a small function, `shortRecordMessage()`, so that the check in `withContext()` stays short and the strings are built only on failure. For record 17 with 40 bytes and an expression that needs 61, the present message is the bare sentence. The new one continues with "Bytes needed: 61, bytes present: 40, record number: 17." Two edge cases matter here. The same check also refuses a null `bytes` pointer, and I report that as 0 bytes whatever `size` says, because nothing can be read. Record numbers are 1-based and default to 0, so for 0 I leave the number out and do not print a record that cannot exist.

`test()` has the same weakness when the filter is not logical: it says what the result is not, but not what it is. The root node knows its type, and `expr::typeName()` is already declared for naming types, so I append its answer to the sentence. The condition has already established that `program_` is set, which makes reading `program_->root` safe there. The exact word comes from `typeName()`, which probably also serves the type-mismatch messages of the compiler, so the vocabulary should agree.

I keep each existing sentence intact at the start of its message, and I keep the kinds `Corrupt` and `Syntax`, so code that branches on `kind()` sees no difference. Code that compares one of these two messages in full would notice, and that is worth a quick search. I do not quote the expression text in either message: expression text is CP949 while `what()` is UTF-8, so pasting it in unconverted could garble the message. Errors thrown by the nodes themselves pass through unchanged. `KeyMaker.cpp` uses the overload that returns a `Value`, so a failure there never exposes a partial result anyway.

Tests should fill a `Value` with recognisable contents, evaluate a failing memo expression into it once with a text result and once with a numeric or logical result, and check all four members afterwards. They should also reuse one `Value` for a text and then a number, and confirm that the text ends up empty. For the messages, I would check a short record with a record number, one with number 0, and one with null bytes, together with the `Corrupt` kind. One more case should run `test()` on a text expression and look for both the old sentence and the type name.

@@ -3,7 +3,8 @@
  * builder that go with filters. Both evaluate() and test() go through withContext(), which refuses
  * an empty expression or a short record, sets up scratch memory and hands a context to the root
  * node of the program. The nodes then pull values from each other recursively. Scratch memory
- * lives only as long as that call, so results are copied out before it ends.
+ * lives only as long as that call, so results are copied out before it ends. An evaluation that
+ * fails leaves the caller's Value as it was.
  */
 #include "engine/xbase/Expression.h"
 
@@ -11,7 +12,10 @@
 #include "engine/xbase/ExpressionNodes.h"
 #include "engine/xbase/ExpressionText.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace xbase {
 
@@ -30,6 +34,20 @@
 
 namespace {
 
+// The message for a record that ends before the fields the expression reads. The byte counts and
+// the record number help to tell a damaged record from a wrong field layout.
+std::string shortRecordMessage(const RecordRef& record, int needed) {
+  // A null pointer counts as 0 bytes whatever size says, since nothing can be read.
+  const std::size_t present = record.bytes == nullptr ? 0 : record.size;
+  std::string message = "The record is shorter than the fields of the expression.";
+  message += " Bytes needed: " + std::to_string(needed);
+  message += ", bytes present: " + std::to_string(present);
+  // recno is 1-based, so 0 means that the caller gave no record number.
+  if (record.recno != 0) message += ", record number: " + std::to_string(record.recno);
+  message += '.';
+  return message;
+}
+
 // Runs f with the scratch space of one evaluation: a stack buffer for the usual
 // small expressions, so that nothing is allocated per record.
 template <class F>
@@ -39,7 +57,7 @@
   if (program == nullptr) throw Error(Error::Kind::Syntax, "No expression was compiled.");
   const expr::Layout& layout = *program;
   if (record.bytes == nullptr || record.size < static_cast<std::size_t>(layout.minRecordSize))
-    throw Error(Error::Kind::Corrupt, "The record is shorter than the fields of the expression.");
+    throw Error(Error::Kind::Corrupt, shortRecordMessage(record, layout.minRecordSize));
   char stackBuffer[2048];
   std::unique_ptr<char[]> heapBuffer;
   char* scratch = stackBuffer;
@@ -60,17 +78,25 @@
 void Expression::evaluate(const RecordRef& record, Value& out) const {
   withContext(program_ ? &program_->layout : nullptr, record, [&](expr::Ctx& ctx) {
     const expr::Node& root = *program_->root;
-    out.kind = kind_;
-    out.number = 0;
-    out.logical = false;
+    // The nodes may throw (a memo that cannot be read, for example), so their result is held
+    // here and out is not touched until they are done.
+    std::string_view view;
+    double number = 0;
+    bool logical = false;
     switch (root.type()) {
       case expr::Type::Text:
-      // The view may point into scratch memory or the record, so its bytes are copied before the
-      // context goes away; assign() can reuse the capacity out.text already has.
-      case expr::Type::Date: out.text.assign(root.text(ctx)); break;
-      case expr::Type::Number: out.text.clear(); out.number = root.number(ctx); break;
-      case expr::Type::Logical: out.text.clear(); out.logical = root.logical(ctx); break;
+      case expr::Type::Date: view = root.text(ctx); break;
+      case expr::Type::Number: number = root.number(ctx); break;
+      case expr::Type::Logical: logical = root.logical(ctx); break;
     }
+    // The view may point into scratch memory or the record, so its bytes are copied before the
+    // context goes away; assign() can reuse the capacity out.text already has. It comes first
+    // because it is the last step that can throw, and then it leaves out.text alone. For a
+    // number or a logical the view is empty, which clears the text.
+    out.text.assign(view);
+    out.kind = kind_;
+    out.number = number;
+    out.logical = logical;
     return 0;
   });
 }
@@ -84,7 +110,9 @@
 bool Expression::test(const RecordRef& record) const {
   // An empty Expression skips this check so that withContext() reports it as not compiled.
   if (program_ && kind_ != Value::Kind::Logical)
-    throw Error(Error::Kind::Syntax, "The filter does not give a logical (true/false) result.");
+    throw Error(Error::Kind::Syntax,
+                std::string("The filter does not give a logical (true/false) result. Result type: ") +
+                    expr::typeName(program_->root->type()) + ".");
   return withContext(program_ ? &program_->layout : nullptr, record, [&](expr::Ctx& ctx) { return program_->root->logical(ctx); });
 }
 
